SimPatchTable decides which record numbers exist in two separate places: once for requests and again for written records. The write side even spells the rule out twice, first to refuse unknown numbers and then to choose where the body goes. If the two sides drift apart, the simulated controller could store a record it cannot send back, or put one in the edit buffer by mistake. Requests and writes should follow a single definition of the record numbers, and the check of a message's form should stand apart from acting on it. Replies, logs and stored contents must stay as they are.

The table has to answer one question for each message that it takes: which body does this record number stand for? At present that question is answered twice. recordBody() answers it for requests, with two equality tests and two range tests. The write half of answer() answers it again with isData, isName and two comparisons against kSelectedPatch and kSelectedName.

The write half also splits its own answer into two steps. The first step refuses a number that matches none of the four cases. The second step, after the body has been copied out of the message, picks the destination with an if chain. The final else of that chain sends kSelectedName to editName_ and whatever else is left to editData_, so it is correct only because the earlier refusal lets nothing unexpected through.

That coupling is the real weakness. Suppose someone teaches the refusal about another record number and forgets the chain. A written record with that number would then land silently in editData_ and be confirmed as stored. A number added to recordBody() alone would be readable but refused on writing. Neither mistake fails to compile, and in a simulator it could look like a fault in the program under test.

So I want one function that maps a record number to the body itself rather than to a category. If it returns a pointer, a null pointer means that the number is unknown, and a non-null pointer is already the destination or the source. There is then no second step that could disagree with the first. I call it bodyFor(), and it holds the four tests that recordBody() has today, in the same order.

The function needs the table's private arrays, and a new private member would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace that takes the two arrays and the two edit bodies by reference avoids that. I make it a template with two deduced types, so that recordBody(), which is const, gets a pointer to a const body, while answer() gets one that it can write through. The alternative is a const version plus a const_cast in the write path, and I like that less, because it hides the fact that the write path modifies the table.

recordBody() stays, with its signature and its copied result, and becomes a thin wrapper around bodyFor(). The request path only needs a body to put into a reply, so an optional copy suits it. Keeping it also means that the request path cannot modify a stored record by accident. The write path calls bodyFor() directly, because it is the one that needs a destination.

The second thing that makes answer() hard to follow is that the form of the message is checked in pieces. The command, number and device byte are tested at the top, the request length a little further down, and the send command with its length only after the whole request branch. A reader has to combine all three to learn which messages count as understood. I move these checks into readInstruction(), which returns a kind, request or write, together with the record number, or no value at all.

The order of the checks inside readInstruction() matters as much as it does now. The device byte sits at bytes[4], and that access is safe only once a command and a number have been found, so the combined condition keeps its order and its comment. The function does not judge the record number, since that is the job of bodyFor(). The device byte is passed in as an argument, so the function needs no access to the table.

The lengths behave as before. A message with SX_PATCH_REQUEST that is not kRequestSize bytes long fails the request test today, then fails the `*command != SX_PATCH_SEND` test and gives no value. In readInstruction() it matches neither of the two positive tests and also gives no value. A message with SX_PATCH_SEND and a length other than kRecordSize ends the same way in both forms.

Two numbers show that the mapping is unchanged. kNumPatches is 240 and kFirstName is 256, so a write to 300 today makes isData false and isName true, because 300 - 256 is 44, and the body goes to names_[44]. With bodyFor(), 300 fails both equality tests and the data range, passes the name range with index 44, and the pointer refers to names_[44]. For 250 the data range fails and the difference is -6, so the present code refuses it, and bodyFor() returns null, which answer() turns into the same missing value.

The four cases do not overlap, so their order is not a hidden rule. Record 255 is above the data range and gives -1 as a name index, while record 511 gives 255, which is above the name range. Both are therefore reached only through their equality tests. I keep the remark about negative differences next to the range test that relies on it, which means it moves from recordBody() to bodyFor().

On the locking side, command() and number() are currently called before the mutex is taken, and they will now run under it, because readInstruction() needs deviceByte_ at the same moment. They are pure functions of the message bytes, so this is harmless. The pointer from bodyFor() points into guarded state, so it must not outlive the lock. In answer() it is a local that is used and dropped while the lock is held, and a comment on the function states the requirement.

The order of side effects must also survive. A request is logged after the lookup and before the withhold test, so an unknown number leaves no trace and a withheld request still shows up in requests(). A write to an unknown number must still be refused before the armed failures are considered, as the comment there promises, so the null test goes exactly where the old refusal was. The body is copied only once the record has passed, directly into its destination, so the temporary Body is no longer needed. The separation between a stored patch and the edit buffer holds, because the pointer names just one body.

The callers use answer(), the logs and the knobs, and their signatures are untouched. The exchange tests already expect requests such as 239 and 495 to be logged, and those still resolve to the last data record and the last name record. A focused test should walk the borders 0, 239, 240, 254, 255, 256, 495, 496, 510 and 511, send a write and then a request for each, and check that the two agree on whether the number is known and that a written body comes back. It should also check that writing record 255 leaves the stored patches alone. The source file gains direct includes for std::span, which the new function names, and for std::copy_n, which the store relies on.

@@ -2,11 +2,15 @@
  * Keeps a controller's patch memory and plays its side of the patch exchange. answer() parses a
  * message, checks it against the device byte and the known record numbers, then either sends back
  * a stored record or stores a written one and confirms it. The knobs set state that answer()
- * consults, and two logs keep what it accepted. One non-recursive mutex guards the state, so
+ * consults, and two logs keep what it accepted. Which record numbers exist, and which body each
+ * one stands for, is decided in bodyFor() alone. One non-recursive mutex guards the state, so
  * recordBody() and spoil() take no lock and rely on answer() holding it.
  */
 #include "sim/SimPatchTable.h"
 
+#include <algorithm>
+#include <span>
+
 #include "link/KvHardwareIds.h"
 
 namespace kvsim
@@ -17,6 +21,61 @@
         juce::MidiMessage withFrame (const juce::Array<std::uint8_t>& block)
         {
             return juce::MidiMessage::createSysExMessage (block.getRawDataPointer(), block.size());
+        }
+
+        // What a well-formed message asks of the table. The number may still be one that has no
+        // record.
+        struct Instruction
+        {
+            enum class Kind { request, write };
+
+            Kind kind;
+            int number;
+        };
+
+        // Checks the form of a message only: its frame, device byte, command and length. No value
+        // means that the message is not one for the table.
+        std::optional<Instruction> readInstruction (std::span<const std::uint8_t> bytes, std::uint8_t deviceByte)
+        {
+            const auto command = PatchSysExMessage::command (bytes);
+            const auto number = PatchSysExMessage::number (bytes);
+
+            // The order matters: bytes[4] is read only once a command and a number were found.
+            if (! command || ! number || bytes[4] != deviceByte)
+                return std::nullopt;
+
+            if (*command == SX_PATCH_REQUEST && bytes.size() == static_cast<size_t> (PatchSysExMessage::kRequestSize))
+                return Instruction { Instruction::Kind::request, *number };
+
+            if (*command == SX_PATCH_SEND && bytes.size() == static_cast<size_t> (PatchSysExMessage::kRecordSize))
+                return Instruction { Instruction::Kind::write, *number };
+
+            return std::nullopt;
+        }
+
+        // The body that a record number stands for, or null when there is no such record. The types
+        // are deduced, so a const table gives a pointer to a const body. The pointer leads into the
+        // table's state: call with its mutex held, and drop the pointer before letting go.
+        template <typename Bodies, typename OneBody>
+        OneBody* bodyFor (int number, Bodies& data, Bodies& names, OneBody& editData, OneBody& editName)
+        {
+            if (number == PatchSysExNumber::kSelectedPatch)
+                return &editData;
+
+            if (number == PatchSysExNumber::kSelectedName)
+                return &editName;
+
+            if (juce::isPositiveAndBelow (number, SimPatchTable::kNumPatches))
+                return &data[static_cast<size_t> (number)];
+
+            // A number below kFirstName gives a negative index here, so it is refused instead of
+            // being used.
+            const auto nameIndex = number - PatchSysExNumber::kFirstName;
+
+            if (juce::isPositiveAndBelow (nameIndex, SimPatchTable::kNumPatches))
+                return &names[static_cast<size_t> (nameIndex)];
+
+            return nullptr;
         }
 
         // A reply without a body: the record number goes back in two halves, so the sender can
@@ -150,21 +209,12 @@
         return withFrame (PatchSysExMessage::recordBlock (deviceByte, SX_PATCH_DATA, number, body));
     }
 
-    // Call with mutex_ held. A number below kFirstName gives a negative difference in the last
-    // range test, so it is refused instead of being used as an index.
+    // Call with mutex_ held. Gives a copy for a reply; a write goes through bodyFor() itself, as it
+    // needs the stored body.
     std::optional<SimPatchTable::Body> SimPatchTable::recordBody (int number) const
     {
-        if (number == PatchSysExNumber::kSelectedPatch)
-            return editData_;
-
-        if (number == PatchSysExNumber::kSelectedName)
-            return editName_;
-
-        if (juce::isPositiveAndBelow (number, kNumPatches))
-            return data_[static_cast<size_t> (number)];
-
-        if (juce::isPositiveAndBelow (number - PatchSysExNumber::kFirstName, kNumPatches))
-            return names_[static_cast<size_t> (number - PatchSysExNumber::kFirstName)];
+        if (const auto* body = bodyFor (number, data_, names_, editData_, editName_))
+            return *body;
 
         return std::nullopt;
     }
@@ -205,40 +255,36 @@
     std::optional<std::vector<juce::MidiMessage>> SimPatchTable::answer (const juce::MidiMessage& message)
     {
         const auto bytes = PatchSysExMessage::bytesOf (message);
-        const auto command = PatchSysExMessage::command (bytes);
-        const auto number = PatchSysExMessage::number (bytes);
-
-        const std::lock_guard<std::mutex> lock (mutex_);
-
-        // The order matters: bytes[4] is read only once a command and a number were found.
-        if (! command || ! number || bytes[4] != deviceByte_)
+
+        const std::lock_guard<std::mutex> lock (mutex_);
+        const auto instruction = readInstruction (bytes, deviceByte_);
+
+        if (! instruction)
             return std::nullopt;
 
-        if (*command == SX_PATCH_REQUEST && bytes.size() == static_cast<size_t> (PatchSysExMessage::kRequestSize))
-        {
-            const auto body = recordBody (*number);
+        const auto n = instruction->number;
+
+        if (instruction->kind == Instruction::Kind::request)
+        {
+            const auto body = recordBody (n);
 
             if (! body)
                 return std::nullopt;
 
             // Logged after the lookup, so an unknown number leaves no trace, but before the
             // withhold test, so a request that gets no answer can still be seen.
-            requests_.push_back (*number);
-
-            if (withheld_.count (*number) > 0)
+            requests_.push_back (n);
+
+            if (withheld_.count (n) > 0)
                 return std::vector<juce::MidiMessage>();
 
-            return std::vector<juce::MidiMessage> { spoil (record (deviceByte_, *number, *body)) };
-        }
-
-        if (*command != SX_PATCH_SEND || bytes.size() != static_cast<size_t> (PatchSysExMessage::kRecordSize))
-            return std::nullopt;
-
-        const auto n = *number;
-        const auto isData = juce::isPositiveAndBelow (n, kNumPatches);
-        const auto isName = juce::isPositiveAndBelow (n - PatchSysExNumber::kFirstName, kNumPatches);
-
-        if (! isData && ! isName && n != PatchSysExNumber::kSelectedPatch && n != PatchSysExNumber::kSelectedName)
+            return std::vector<juce::MidiMessage> { spoil (record (deviceByte_, n, *body)) };
+        }
+
+        // What is left is a write: this is where its body goes.
+        auto* const stored = bodyFor (n, data_, names_, editData_, editName_);
+
+        if (stored == nullptr)
             return std::nullopt;
 
         // An unknown number was refused above and uses up no failure. A record with a bad checksum
@@ -250,17 +296,9 @@
             return std::vector<juce::MidiMessage> { shortReply (deviceByte_, SX_CHECKSUM_FAILED, n) };
         }
 
-        Body body {};
-        std::copy_n (bytes.begin() + PatchSysExMessage::kBodyAt, body.size(), body.begin());
-
         // Stored patches and the edit buffer are separate: writing the selected patch's own record
         // does not change editData_.
-        if (isData)
-            data_[static_cast<size_t> (n)] = body;
-        else if (isName)
-            names_[static_cast<size_t> (n - PatchSysExNumber::kFirstName)] = body;
-        else
-            (n == PatchSysExNumber::kSelectedName ? editName_ : editData_) = body;
+        std::copy_n (bytes.begin() + PatchSysExMessage::kBodyAt, stored->size(), stored->begin());
 
         // Reached only by stored records, as failed ones have returned already.
         writes_.push_back (n);
